Several checks in the fog tests can pass even when the behaviour they describe does not happen. In the tile pool test, a request whose callback never runs goes unnoticed. In the colour test, a stray write to the wrong tile is hidden by the reset that follows. Removing fade groups by kind does not show which group survived, nor that an exploration's tiles lose their tint. Please make these checks fail when that behaviour breaks, without dropping any existing check, so that a regression in the pool or the fade groups is caught where it occurs.

The clearest fault is in the pool test. After the second `CreateFogAt(7, 7, keep)` the only check on the answer is that `got.back()` equals `first`. By then `got` probably already ends with `first`, because earlier requests were answered with the same pooled object. If the fog manager silently dropped the action for a tile already in use, `got` would stay as it was and the check would still pass. The comment says that the second request gets the same object, but the check does not show that it gets anything.

The next block has the same fault. It requests tile (3, 3) twice, delivers two objects and compares the last two entries of `got`. If neither callback ran, those entries would be the older ones, both `first`, and the comparison would hold. Only the case of exactly one callback would fail. With the new checks, `got` has to hold three entries after the repeated (7, 7) request, still three before `Deliver`, and five after it. A dropped action for (7, 7) then leaves two entries where three are required, and the test stops there.

I considered clearing `got` before each request and checking for one or two entries. Running totals suit this better, because they need no extra resets and each one also fails if an action runs twice. I use `ASSERT_EQ` for the totals, since the lines after them index into `got`. With the count settled, I can also check what the comment promises: the object handed out is the one registered at (3, 3), it is active, it is not `first`, and the idle object in `FogTileBuffer()` is a different one.

In the colour test, the call for tile (9, 9) is marked as doing nothing, but the next statement is `ResetFadeObject(r)`, and the colour is read only after that. Suppose the call wrongly reached the tile held in `go`. Its colour would become (0, 0, 0, 0), the reset would put it back to (1, 1, 1, 1), and the final check would pass. Reading the colour between the two calls, where it must still be (1, 1, 2, 2), exposes such a write. I also expect `FogTileCount()` to stay at 1, so a lookup that registers an empty entry for (9, 9) is caught too.

For fade groups by kind, the test asks for a pick over an exploration and looks only at `Groups[0]`, so a pick appended behind it would not be noticed at that point. After the two further picks are removed, the present checks are that one group is left and that `FadeGroupRemoveList` has two entries. Removing the exploration and one pick would satisfy both. I want one group after the refused pick, three before the removal, and the survivor identified by its kind and its tile, 34 and 12.

The low-level tint test has a similar gap. It removes both kinds one after the other and then reads only `a`, the tile of the picked group. The exploration's tile `b` could keep its tint for good, or the first removal could wrongly clear it, and nothing would fail. I split the two removals: first both tiles must be tinted, then removing the picks resets `a` and leaves `b` at the colour it had, and then removing the explorations resets `b`. The existing check on `a` after both removals stays.

The tinted precondition matters, because otherwise a tile that happened to be at (1, 1, 1, 1) would make the reset checks empty again. It should hold there: the comment in that test puts the shared phase at 1.204 after frame 17, so `a` is drawn well above 1 in frame 18, and `b` carries the exploration colour. Comparing the colours is safe, since the equality of `plat::Color` tolerates only a difference shorter than 1e-5, far less than either tint.

The new expectations rest on what the fog header states and on what the tests already claim in their comments, so I expect the fog manager to satisfy them as it stands. That the removal of an exploration resets tiles at the low level as the removal of a pick does is my inference, though the high-level case very probably goes the same way. The test support needs no change, because everything I read is already public on the fog class.

@@ -36,11 +36,16 @@
   // A pick asked over an exploration keeps the exploration.
   EXPECT_TRUE(Fog::CreateFadeGroup(id, Fog::FADE_TYPE_CLICK, 5));
   EXPECT_EQ(Fog::Groups[0].fadeType, Fog::FADE_TYPE_EXPLORE);
-  // By kind: only the picks go.
+  ASSERT_EQ(Fog::Groups.size(), 1u);  // and starts no group of its own
+  // By kind: only the picks go, the exploration stays.
   Fog::CreateFadeGroup(Fog::FadeTile2Id(0, 0), Fog::FADE_TYPE_CLICK, 5);
   Fog::CreateFadeGroup(Fog::FadeTile2Id(5, 0), Fog::FADE_TYPE_CLICK, 5);
+  ASSERT_EQ(Fog::Groups.size(), 3u);
   Fog::RemoveFadeGroupByType(Fog::FADE_TYPE_CLICK);
-  EXPECT_EQ(Fog::Groups.size(), 1u);
+  ASSERT_EQ(Fog::Groups.size(), 1u);
+  EXPECT_EQ(Fog::Groups[0].fadeType, Fog::FADE_TYPE_EXPLORE);
+  EXPECT_EQ(Fog::Groups[0].tileX, 34);
+  EXPECT_EQ(Fog::Groups[0].tileY, 12);
   EXPECT_EQ(Fog::FadeGroupRemoveList.size(), 2u);
   Fog::RemoveFadeGroupById(12345);  // none: nothing
   EXPECT_EQ(Fog::Groups.size(), 1u);
@@ -97,10 +102,18 @@
   EXPECT_GE(top, 1.2f - 1e-4f);
   EXPECT_EQ(turnedAt, 18);  // 17 steps of 0.012 reach 1.204 after frame 17; frame 18 steps back
   EXPECT_EQ(Uploads(Fog::LodMaskAlpha), a0);  // the low level leaves the textures alone
+  // Removing a kind takes the tint off its own tiles and leaves the other kind's alone.
+  const plat::Color untinted(1, 1, 1, 1);
+  const plat::Color explored = CloudColor(b);
+  EXPECT_NE(CloudColor(a), untinted);
+  EXPECT_NE(explored, untinted);
+  Fog::RemoveFadeGroupByType(Fog::FADE_TYPE_CLICK);
+  EXPECT_EQ(CloudColor(a), untinted);
+  EXPECT_EQ(CloudColor(b), explored);
+  Fog::RemoveFadeGroupByType(Fog::FADE_TYPE_EXPLORE);
+  EXPECT_EQ(CloudColor(a), untinted);
+  EXPECT_EQ(CloudColor(b), untinted);
   // The phase is shared and outlives the groups.
-  Fog::RemoveFadeGroupByType(Fog::FADE_TYPE_CLICK);
-  Fog::RemoveFadeGroupByType(Fog::FADE_TYPE_EXPLORE);
-  EXPECT_EQ(CloudColor(a), plat::Color(1, 1, 1, 1));
   const float phase = Fog::FadeGroup::fadeTimeLow;
   Step(3);
   EXPECT_EQ(Fog::FadeGroup::fadeTimeLow, phase);
@@ -178,15 +191,23 @@
   EXPECT_TRUE(assets->pending.empty());
   // A second request for a tile in use gets the same object, not a second one.
   Fog::CreateFogAt(7, 7, keep);
-  EXPECT_EQ(got.back(), first);
+  ASSERT_EQ(got.size(), 3u);  // counted: the entry before this one is `first` as well
+  EXPECT_EQ(got[2], first);
   EXPECT_TRUE(assets->pending.empty());
   // Two requests for one tile before the asset arrives: one object in use, the other idle.
   Fog::CreateFogAt(3, 3, keep);
   Fog::CreateFogAt(3, 3, keep);
+  EXPECT_EQ(got.size(), 3u);  // neither is answered yet
   EXPECT_EQ(assets->Deliver(), 2);
-  EXPECT_EQ(got[got.size() - 1], got[got.size() - 2]);
+  ASSERT_EQ(got.size(), 5u);  // both are answered, with the same new object
+  EXPECT_EQ(got[4], got[3]);
+  EXPECT_NE(got[3], first);
+  ASSERT_NE(Fog::FogTileAt(3, 3), nullptr);
+  EXPECT_EQ(Fog::FogTileAt(3, 3)->go.get(), got[3]);
+  EXPECT_TRUE(got[3]->activeSelf());
   EXPECT_EQ(Fog::FogTileCount(), 2u);
   ASSERT_EQ(Fog::FogTileBuffer().size(), 1u);
+  EXPECT_NE(Fog::FogTileBuffer()[0].go.get(), got[3]);
   EXPECT_FALSE(Fog::FogTileBuffer()[0].go->activeSelf());
   // Clearing the map parks everything; the idle list is a stack.
   plat::GameObject* at33 = Fog::FogTileAt(3, 3)->go.get();
@@ -223,6 +244,9 @@
   EXPECT_EQ(CloudColor(go), plat::Color(1, 1, 2, 2));
   EXPECT_EQ(r->sharedMaterial, shared);  // no instance made
   Fog::SetFogTileColor(9, 9, plat::Color(0, 0, 0, 0), 1.0f);  // no tile there: nothing
+  // Read before the reset below, which would hide a stray write.
+  EXPECT_EQ(CloudColor(go), plat::Color(1, 1, 2, 2));
+  EXPECT_EQ(Fog::FogTileCount(), 1u);
   Fog::ResetFadeObject(r);
   EXPECT_EQ(CloudColor(go), plat::Color(1, 1, 1, 1));
 }
